In the picture import benchmark, the raw, DXT1 and DXT5 cases differ only in name, texture format and iteration count, yet each is spelled out as its own function plus a registration. Describe each case once, so that they cannot drift apart. Benchmark names, order, unit and iteration counts must stay the same.

Today each case lives in two places. A wrapper such as BM_ImportDxt1_8192 does nothing but call ImportPicture with a format code, and a separate BENCHMARK line gives that wrapper its unit and its iteration count. The millisecond unit is repeated three times, and the format code stands apart from the iteration count it belongs with. Adding another format means writing a fourth wrapper and a fourth registration that agree with the others.

I put the three facts that vary, namely name, format and iterations, into a small constant table, and let main register ImportPicture once per row through benchmark::RegisterBenchmark. That function forwards extra arguments to the benchmark function, so the format reaches ImportPicture without a wrapper. BENCHMARK_CAPTURE would also remove the wrappers, but it builds the name from the function and a case label, so BM_ImportRaw8192 would turn into something like ImportPicture/Raw8192. That would break any saved filter or comparison against earlier results. Passing the format through Arg would likewise add a number to the name. With RegisterBenchmark the name is an explicit string, so I can keep the present ones exactly.

The timing of registration does change: the BENCHMARK macros register during static initialisation, whereas the loop runs inside main. It has to come before RunSpecifiedBenchmarks, and I place it just ahead of Initialize. Files() still runs first, so the picture is still written before any timing. The rows keep the order of the old registrations, which is the order in which the benchmarks run.

For DXT1, the present lines register BM_ImportDxt1_8192 with one iteration, and its body calls ImportPicture(state, 0x06). The new row holds that same name, 0x06 and 1, and leads to the same call. The raw case likewise keeps 0x01 and its 3 iterations. No unit test seems needed for this; listing the benchmarks should show the same three names, each with its iteration count, as before.

@@ -86,13 +86,17 @@
     state.counters["peak_per_picture"] = peak / kPictureBytes;
 }
 
-void BM_ImportRaw8192(benchmark::State& state) { ImportPicture(state, 0x01); }
-void BM_ImportDxt1_8192(benchmark::State& state) { ImportPicture(state, 0x06); }
-void BM_ImportDxt5_8192(benchmark::State& state) { ImportPicture(state, 0x08); }
-
-BENCHMARK(BM_ImportRaw8192)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportDxt1_8192)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ImportDxt5_8192)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One benchmark of ImportPicture: its reported name, the texture's format and how often it runs.
+struct ImportCase {
+    const char* name;
+    std::uint8_t format;
+    benchmark::IterationCount iterations;
+};
+constexpr ImportCase kImportCases[] = {
+    {"BM_ImportRaw8192", 0x01, 3},
+    {"BM_ImportDxt1_8192", 0x06, 1},
+    {"BM_ImportDxt5_8192", 0x08, 1},
+};
 
 }  // namespace
 
@@ -100,6 +104,10 @@
     Files();  // the picture is written before any timing
     std::printf("decoded picture: %.0f MiB; peak_per_picture 2 = the picture and its raw texture\n",
                 kPictureBytes / kMiB);
+    for (const ImportCase& importCase : kImportCases)
+        benchmark::RegisterBenchmark(importCase.name, ImportPicture, importCase.format)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(importCase.iterations);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
